In an interactive session, the only way to learn which page ids "show" accepts is to know them beforehand. Add a "pages" command that lists the pages found, each with its id and plug-in file, marks the current one, and appears in the help.

The shell answers "help" and "controls" itself, and the help text describes "controls" as the way to see what is on screen. That covers control ids, but page ids have no counterpart. Someone who wants to type a "show" line has to bring the number from elsewhere, even though HostSession already holds the plug-ins it found, each with its page id and file name, and also knows the current page.

The listing belongs among the shell's own words rather than in the scenario grammar. It asks nothing of the unit and changes no state, so it suits the same branch pattern as "controls": compare `word`, write to `m_out`, then continue. I write it as a free function, `ListPages`, which takes the session and the stream. It needs only `Plugins()` and `CurrentPageId()`, both public and const, so the class declaration stays as it is. The file name is UTF-16 and goes through `ToUtf8Lossy`, because an odd name should still be printed.

The mark says "current" rather than "shown". The notice overlay, page 255, stays over every page, so leaving "shown" off its line would be misleading, whereas "current" means exactly what `CurrentPageId()` returns. When no plug-in was found, the command says "no page to show" instead of printing nothing, since silence would look like a command that was ignored. Before the first "show", `CurrentPageId()` is 0, so ordinary page ids carry no mark.

Today the line "pages" matches neither of these words and is no scenario verb, so it probably ends as a parse error that counts as a failed line. With the new branch, a session that found ConfigDeck.dll as page 17 and has it open answers "17 ConfigDeck.dll current"; before any page is shown, the answer is "17 ConfigDeck.dll". A test should pin down both forms, the empty listing, and that the answer goes to the output stream. The interactive commands are also described in the program's --help, so whether that text is kept separately still has to be checked.

@@ -46,8 +46,22 @@
     "  expect call|host \"CALL\", expect no call|host \"CALL\", expect title \"T\",\n"
     "  expect host language|languages|navipath \"T\", expect file PATH \"T\"|contains \"T\"|absent\n"
     "  controls                 the controls on screen: id, kind, shown/hidden, text\n"
+    "  pages                    the pages found: id, plug-in file, which is current\n"
     "  help                     this text\n"
     "  quit                     end the session (or exit, or the end of the input)\n";
+
+// The pages that "show" can be given, one for each plug-in found. "current" marks the page shown
+// last; the notice overlay lies over every page and is not marked for that.
+void ListPages(const HostSession& session, std::ostream& out)
+{
+    const std::vector<PluginInfo>& plugins = session.Plugins();
+    if (plugins.empty())
+        out << "no page to show\n";
+    for (const PluginInfo& plugin : plugins) {
+        const bool current = plugin.pageId == session.CurrentPageId();
+        out << plugin.pageId << " " << ToUtf8Lossy(plugin.fileName) << (current ? " current" : "") << "\n";
+    }
+}
 
 // The line's only word, or "".
 std::string OnlyWord(const std::string& line)
@@ -214,6 +228,10 @@
             m_out << kHelp;
             continue;
         }
+        if (word == "pages") {
+            ListPages(m_session, m_out);
+            continue;
+        }
         if (word == "controls") {
             ListControls();
             continue;
